Writing an official report file currently builds the whole text in memory and then copies it once more to append the check number, before the target has even been opened. Memory use grows with the report, and a target that cannot be written is only noticed after all the work is done. Schreiben should open the target first, pass the content on in portions of limited size (a single very long line may exceed the limit) and stop at the first failure. The file bytes, the check number and the results of Inhalt, Pruefzahl and PruefzahlText must stay as they are.

Schreiben is a single call today: it evaluates Inhalt(kopf, zeilen) and passes the result to SichereDatei::Schreiben. Inhalt appends every encoded line to one QByteArray and ends with `inhalt + PruefzahlText(inhalt)`. Since inhalt is an lvalue there, that expression allocates a second array for the content plus ten characters. For a moment the process therefore holds the encoded report twice, on top of the rows that the caller already keeps in its vector. The order is also unfortunate: Inhalt is an argument, so everything is encoded before the writer looks at the path.

The writer underneath can already do better. TSichereDatei has Oeffnen, a Schreiben that appends bytes, and Abschliessen, which syncs, checks the size and puts the file in place. It refuses a folder standing under the target's name in Oeffnen, before any work. Its destructor removes a temporary file that did not take its place, so I can leave Schreiben early without any cleanup of my own.

What really forces the whole content into one array is the check number. Pruefzahl first trims bytes up to 32 at both ends and then runs h over the rest. Trimming the front is easy when the content arrives in pieces, but trimming the end seems to need the end. Because every line closes with CR LF, this is the normal case and not a rare one: the last two bytes before the check number are always outside it.

One way would be to hold back trailing blanks until a larger byte follows. That needs a buffer, or a scan across several pieces. It is simpler to let h run over blanks as well and to remember its value as of the last byte above 32. If more text follows, h has already counted the blanks in between, as the present loop does. If nothing follows, the remembered value is the one wanted. The state is a flag and two 32-bit integers, kept in Pruefstand, and Weiterzaehlen advances it and returns the check number so far.

Take "abc" followed by CR LF. Today the second while loop moves ende back to 3, and h goes 97, 12514, 1601891. With the running form, h takes the same three values and wert becomes 1601891 at the "c". The CR then moves h on to 3715703, and the LF moves it again, but both bytes are at most 32, so wert keeps 1601891. Cutting the same bytes after "ab" changes nothing, because the next call continues from h = 12514.

Two special cases need care. The flag begonnen cannot be replaced by testing h for zero, because h may become 0 in the middle of the content, and a blank after that point still has to count. The final mapping stays as well: content without any byte above 32 gives 0, and a computed 0 turns into 1. The arithmetic keeps its unsigned intermediate sum and its signed remainder, since the remainder can be negative and the files depend on that exact value.

I do not want two versions of the line format, one for Inhalt and one for Schreiben. The column cleaning, joining and encoding therefore move into Ausgeben, which hands blocks to a callable and stops when that callable returns false. Inhalt collects the blocks in an array, while Schreiben passes them to the TSichereDatei. Pruefzahl likewise becomes a single call to Weiterzaehlen with a fresh state, and AlsText does the padding to ten characters for both paths, so the one-shot and the running check number cannot drift apart.

Writing each line separately would be simpler still, but it would mean one write call per row. I collect lines until the block has at least 65536 bytes. Take 2000 lines of 100 bytes, header included. Today that is an array of 200000 bytes and a second one of 200010. With blocks, a block leaves after 656 lines with 65600 bytes, this happens three times, and the last piece has 3200 bytes of text plus the 10 of the check number. A file below the limit still goes out in a single write, with its check number attached. Lines are not split, so one line longer than the limit makes a correspondingly larger block.

The error path should look the same from outside. When opening, writing or closing fails, Schreiben returns false and copies datei.Fehler(), the German sentence of the first failure, into *fehler if the pointer is set. On success it leaves *fehler alone. SichereDatei::Schreiben probably behaves the same way and uses the same class inside, but that still has to be checked. The callers in the export and the benchmark keep their signature.

For tests, the most valuable case is a report well over 65536 bytes, written with Schreiben and compared byte by byte with Inhalt for the same rows. Its last ten bytes should equal PruefzahlText of everything before them, which is what the existing test already demands of a small file. A row whose columns are all blank, placed just at a block boundary, would pin down that blanks inside the content still count. A folder under the target's name should give false and a message.

The comment at the top of the source also has to change, because it says that Inhalt does the formatting and that the finished bytes go to SichereDatei. It should name Ausgeben as the place where the format lives and say what Inhalt and Schreiben each do with the blocks.

@@ -1,8 +1,9 @@
 /*
- * Turns a header and rows into the bytes of an official report file and hands them to SichereDatei
- * for writing. Inhalt cleans each column with Feld, joins a line with TABs, encodes it with
- * Windows1252 and ends it with CR LF. It then appends PruefzahlText, computed over all of those
- * bytes. EineStelle and Dateiname format single values for callers.
+ * Turns a header and rows into the bytes of an official report file, block by block. Ausgeben
+ * cleans each column with Feld, joins a line with TABs, encodes it with Windows1252 and ends it
+ * with CR LF. The check number runs along over all of those bytes and follows the last line. Inhalt
+ * collects the blocks in memory, Schreiben passes them to a TSichereDatei. EineStelle and Dateiname
+ * format single values for callers.
  */
 #include "meldedatei.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 
 namespace Meldedatei {
+
+// Lines are collected up to this many bytes before they go on; a smaller file is a single block.
+constexpr qsizetype kBlock = 64 * 1024;
 
 QString EineStelle(const QVariant& wert) {
   const double w = wert.isNull() || !wert.isValid() ? 0.0 : wert.toDouble();
@@ -54,25 +58,46 @@
   return bytes;
 }
 
+namespace {
+
+// The check number of content that arrives in pieces: h runs from the first byte above 32 on, wert
+// is h as of the last byte above 32, so the bytes up to 32 at both ends stay out.
+struct Pruefstand {
+  bool begonnen = false;
+  std::int32_t h = 0, wert = 0;
+};
+
+// Counts the bytes in and returns the check number of everything so far.
+qint32 Weiterzaehlen(Pruefstand& stand, const QByteArray& bytes) {
+  for (const char zeichen : bytes) {
+    const quint8 b = quint8(zeichen);
+    if (!stand.begonnen && b <= 32) continue;
+    stand.begonnen = true;
+    // Wrapping 32-bit arithmetic, done unsigned so that the overflow is defined.
+    const std::uint32_t summe = std::uint32_t(b) + std::uint32_t(stand.h) * 128u;
+    stand.h = std::int32_t(summe) % 33554393;
+    if (b > 32) stand.wert = stand.h;
+  }
+  if (!stand.begonnen) return 0;
+  // A zero result turns into 1, so 0 stays reserved for empty content.
+  return stand.wert == 0 ? 1 : stand.wert;
+}
+
+QByteArray AlsText(qint32 pruefzahl) {
+  // The value stays below 33554393 in magnitude, so even with a sign it needs at most nine
+  // characters and is always padded, never cut.
+  return QByteArray::number(pruefzahl).rightJustified(10, ' ');
+}
+
+}  // namespace
+
 qint32 Pruefzahl(const QByteArray& inhalt) {
-  qsizetype anfang = 0, ende = inhalt.size();
-  while (anfang < ende && quint8(inhalt[anfang]) <= 32) ++anfang;
-  while (ende > anfang && quint8(inhalt[ende - 1]) <= 32) --ende;
-  if (anfang == ende) return 0;
-  std::int32_t h = 0;
-  for (qsizetype i = anfang; i < ende; ++i) {
-    // Wrapping 32-bit arithmetic, done unsigned so that the overflow is defined.
-    const std::uint32_t summe = std::uint32_t(quint8(inhalt[i])) + std::uint32_t(h) * 128u;
-    h = std::int32_t(summe) % 33554393;
-  }
-  // A zero result turns into 1, so 0 stays reserved for empty content.
-  return h == 0 ? 1 : h;
+  Pruefstand stand;
+  return Weiterzaehlen(stand, inhalt);
 }
 
 QByteArray PruefzahlText(const QByteArray& inhalt) {
-  // The value stays below 33554393 in magnitude, so even with a sign it needs at most nine
-  // characters and is always padded, never cut.
-  return QByteArray::number(Pruefzahl(inhalt)).rightJustified(10, ' ');
+  return AlsText(Pruefzahl(inhalt));
 }
 
 QString Dateiname(const QString& praefix, const QVariant& kreisNr, const QString& euNummer, int jahr) {
@@ -81,20 +106,49 @@
          QStringLiteral(".TXT");
 }
 
-QByteArray Inhalt(const QStringList& kopf, const std::vector<QStringList>& zeilen) {
-  QByteArray inhalt;
+namespace {
+
+// Gives the bytes of a file to senke in blocks of whole lines: header, rows, check number. Stops
+// with false at the first block that senke refuses.
+template <typename Senke>
+bool Ausgeben(const QStringList& kopf, const std::vector<QStringList>& zeilen, Senke senke) {
+  Pruefstand stand;
+  QByteArray block;
   auto zeile = [&](const QStringList& spalten) {
     QStringList felder;
     for (const QString& s : spalten) felder << Feld(s);
-    inhalt += Windows1252(felder.join(QLatin1Char('\t'))) + "\r\n";
+    block += Windows1252(felder.join(QLatin1Char('\t'))) + "\r\n";
+    if (block.size() < kBlock) return true;
+    Weiterzaehlen(stand, block);
+    const bool weiter = senke(block);
+    block.resize(0);
+    return weiter;
   };
-  zeile(kopf);
-  for (const QStringList& z : zeilen) zeile(z);
-  return inhalt + PruefzahlText(inhalt);
+  if (!zeile(kopf)) return false;
+  for (const QStringList& z : zeilen)
+    if (!zeile(z)) return false;
+  block += AlsText(Weiterzaehlen(stand, block));
+  return senke(block);
+}
+
+}  // namespace
+
+QByteArray Inhalt(const QStringList& kopf, const std::vector<QStringList>& zeilen) {
+  QByteArray inhalt;
+  Ausgeben(kopf, zeilen, [&](const QByteArray& bytes) {
+    inhalt += bytes;
+    return true;
+  });
+  return inhalt;
 }
 
 bool Schreiben(const QString& pfad, const QStringList& kopf, const std::vector<QStringList>& zeilen, QString* fehler) {
-  return SichereDatei::Schreiben(pfad, Inhalt(kopf, zeilen), fehler);
+  TSichereDatei datei(pfad);
+  auto senke = [&](const QByteArray& bytes) { return datei.Schreiben(bytes); };
+  // Opened first, so that a target that cannot be written fails before any line is encoded.
+  if (datei.Oeffnen() && Ausgeben(kopf, zeilen, senke) && datei.Abschliessen()) return true;
+  if (fehler) *fehler = datei.Fehler();
+  return false;
 }
 
 }  // namespace Meldedatei
